The canvas geometry tests mostly look at pointers inside or past the canvas, frames inside or after the view, and large positive numbers. The opposite side is hardly checked. There is no pointer above the rows, no frame before the view, no negative canvas corner, no row centre above the first row shown, and neither the negative cap nor infinities in the truncation. A wrong limit or rounding direction there would go unnoticed. Please cover these cases, including the extreme coordinates where 32-bit arithmetic would wrap, while keeping the existing checks and the program's behaviour as they are.

The geometry functions are mostly pairs of limits, and the present checks lean toward one of each pair. The truncation check feeds 1e300 and expects 9'000'000'000'000'000'000, but nothing feeds -1e300. The frame check sends the largest 32-bit frame through `frameToX`, but not the smallest. If someone dropped or mistyped a lower limit, these tests would still pass. I want each lower limit to have a check that fails when it breaks.

The row lookup is the clearest case. `displayRowAt` computes `firstRow` plus the offset below the ruler divided by 14, and it has a separate branch that turns a negative row into 0. The neighbouring check at offset 520 exercises only the upper limit, where ten items give row 9. With 50 items and `firstRow` 3, offset -26 gives 3 + (-56 / 14) = -1 before the clamp, so the function returns 0. Without that branch it would return -1, which is also the answer for an empty list, so a caller could probably not tell the two apart.

I also want to pin the rounding just above the rows. Integer division in C++ cuts toward zero, so offsets 17 to 29 give a quotient of 0 and still return row 3. Offset 16 is the first one that gives -1, and therefore row 2. Flooring would move that step and return row 2 for offset 29 already. I am recording the current behaviour here, because changing the rounding is not the purpose of this work.

Extreme pointers need carefully chosen values, because a careless one passes even with wrapped arithmetic. The existing region check uses a column difference that would wrap to 1. If I simply mirrored it vertically, the row difference would also wrap to 1, which lies in the ruler strip, and the result would be `Outside` either way. So I use `lowest + 99` against a canvas at the largest y. That difference would wrap to 100, inside the rows, and at x offset 100 a 32-bit version would answer `Names` where the correct answer is `Outside`.

For `displayRowAt` the smallest y with the canvas at y 10 is already useful. In 64 bits the row is far below zero and the result is 0, while a wrapped difference would be a large positive number and would give the last item, row 49. The reverse needs a canvas at a negative y, so I set it to -10 and use the largest y. The right answer is then row 49, and a wrapped difference would give 0.

A negative canvas corner deserves its own region checks too, since only the offset from the corner should matter. With the corner at (-300, -200), x -301 is outside, x -300 is the left border, x -299 is in the names and x -83 is in the track, because -83 + 300 = 217. For the vertical limit, y -171 is offset 29, one pixel above the rows, so it must be `Outside`. I considered running the whole case table against several corners, but five direct checks are easier to read and leave the existing loop alone.

For `rowCentreY`, a row above the first one shown should simply lie 14 pixels higher per row. With the canvas at y 10 and `firstRow` 3, row 2 gives 10 + 37 - 14 = 33. The function returns a 64-bit value and does not clamp, so a canvas at the smallest y with row 0 must give that y plus 37 minus 42, five below the 32-bit range. The expected value in that check has to be computed in 64 bits as well, otherwise the test itself would overflow.

Frames before the view mirror the frames after it. At 400.0 / 60 pixels per frame and a view starting at -7, frame -8 has an offset of -6.67, which is cut to -6 and gives 230. Flooring would give 229, so this one value separates the two roundings. Frame -22 lies 15 frames before the start and gives 136, while frame -23 gives 130. The smallest 32-bit frame must stay at the smallest coordinate.

The cap in `truncateToWhole` also has a purpose inside `frameToX`: it leaves room for adding the canvas position without overflowing 64 bits. I check that with the canvas at the smallest x and a scale of 1e300, where frame -8 must stop at the smallest coordinate. Directly on `truncateToWhole`, -1e300 and negative infinity should give -9'000'000'000'000'000'000, and positive infinity the positive cap. The value -0.9 should give 0, which flooring would turn into -1.

The row checks above the rows get their own test, because they change the canvas position several times and would disturb the state of the existing row test. The other checks fit at the end of the tests they extend, or beside the matching line. Nothing outside the tests has to change: all the expected values follow from the functions as they stand, and the limits come from `<limits>`, which the tests already use.

@@ -46,6 +46,16 @@
   // In 32 bits this difference would wrap round to 1, which is a column of the names.
   EXPECT_EQ(canvasRegionAt(canvasAt(std::numeric_limits<int32_t>::max(), 0), lowest, 100),
             CanvasRegion::Outside);
+  // In 32 bits this one would wrap round to 100, which is a height inside the rows.
+  EXPECT_EQ(canvasRegionAt(canvasAt(0, std::numeric_limits<int32_t>::max()), 100, lowest + 99),
+            CanvasRegion::Outside);
+  // A canvas corner with negative coordinates leaves the regions at the same offsets.
+  const EditorState negative = canvasAt(-300, -200);
+  EXPECT_EQ(canvasRegionAt(negative, -301, -100), CanvasRegion::Outside);
+  EXPECT_EQ(canvasRegionAt(negative, -300, -100), CanvasRegion::Border);
+  EXPECT_EQ(canvasRegionAt(negative, -299, -100), CanvasRegion::Names);
+  EXPECT_EQ(canvasRegionAt(negative, -83, -100), CanvasRegion::Track);
+  EXPECT_EQ(canvasRegionAt(negative, -299, -171), CanvasRegion::Outside);
 }
 
 TEST(CanvasGeometry, TheRowUnderThePointerStopsAtTheLastItem) {
@@ -64,9 +74,34 @@
   // Offset 520 would be row 38, but the last of ten items is row 9.
   EXPECT_EQ(displayRowAt(state, 10 + 520), 9);
   EXPECT_EQ(rowCentreY(state, 4), 10 + 37 + 14);
+  EXPECT_EQ(rowCentreY(state, 2), 10 + 37 - 14);  // one row above the first one shown
   state.itemCount = 0;
   // With no items there is no row to stop at, so the result is -1.
   EXPECT_EQ(displayRowAt(state, 100), -1);
+}
+
+TEST(CanvasGeometry, TheRowForAPointerAboveTheRowsStopsAtZero) {
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  EditorState state = canvasAt(20, 10);
+  state.itemCount = 50;
+  state.firstRow = 3;
+  struct Case {
+    int32_t dy, row;
+  };
+  // The division cuts toward zero, so offsets 17 to 29 still give the first row shown. Offset -12
+  // is three rows up, at row 0, and offset -26 would be row -1.
+  for (const Case& c : std::vector<Case>{{29, 3}, {17, 3}, {16, 2}, {-12, 0}, {-26, 0}}) {
+    EXPECT_EQ(displayRowAt(state, 10 + c.dy), c.row) << "dy " << c.dy;
+  }
+  // In 32 bits this difference would wrap round to a large one and give the last item.
+  EXPECT_EQ(displayRowAt(state, lowest), 0);
+  state.canvasY = -10;
+  // And this one would wrap round to a negative one and give row 0.
+  EXPECT_EQ(displayRowAt(state, highest), 49);
+  state.canvasY = lowest;
+  // A row's centre is a 64-bit value and is not clamped: 37 - 3 * 14 = -5.
+  EXPECT_EQ(rowCentreY(state, 0), int64_t{lowest} - 5);
 }
 
 TEST(CanvasGeometry, FrameToXAndBackAgree) {
@@ -82,6 +117,16 @@
   // A frame far outside the view stays a coordinate, not an undefined conversion.
   EXPECT_EQ(frameToX(state, std::numeric_limits<int32_t>::max()),
             std::numeric_limits<int32_t>::max());
+  // Before the view the offsets are negative, and they are cut toward zero as well.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(frameToX(state, -8), 236 - 6);     // -6.67
+  EXPECT_EQ(frameToX(state, -22), 236 - 100);  // 15 frames before the view's first
+  EXPECT_EQ(frameToX(state, -23), 236 - 106);  // -106.67
+  EXPECT_EQ(frameToX(state, lowest), lowest);
+  // A capped offset still leaves room in 64 bits for the position of the canvas.
+  state.canvasX = lowest;
+  state.pixelsPerFrame = 1e300;
+  EXPECT_EQ(frameToX(state, -8), lowest);
 }
 
 TEST(CanvasGeometry, WiderSumsStopAtTheEndsOfTheRange) {
@@ -97,6 +142,12 @@
   // 0.
   EXPECT_EQ(truncateToWhole(1e300), int64_t{9'000'000'000'000'000'000});
   EXPECT_EQ(truncateToWhole(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(truncateToWhole(-0.9), 0);
+  // The cap is the same size on the negative side, and infinities stop at it too.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(truncateToWhole(-1e300), int64_t{-9'000'000'000'000'000'000});
+  EXPECT_EQ(truncateToWhole(-infinity), int64_t{-9'000'000'000'000'000'000});
+  EXPECT_EQ(truncateToWhole(infinity), int64_t{9'000'000'000'000'000'000});
 }
 
 }  // namespace
